The stone picture tests accept layers whose stones are wrong. Mostly they count records and look at a few coordinates, so a draw that lands away from its move, two stones on one cell with another cell left empty, or a picture turned upside down can pass. Make the tests of the grey level layers verify that a complete stone stands in the middle of each expected cell and that no other cell has one, including for a relief whose levels change from row to row. Where a refused reservation or a cancelled corner dialog must leave existing stones alone, check the stones themselves.

The main check of the level layers is weaker than it looks. For each of three layers the test asserts 2 x 20 x 20 records, then steps through them in pairs. It checks that the first record of a pair is a move and the second is a draw, and that the move's X lies between 40k + 1 and 40k + 39. After the loop it pins X and Y of the first record. In the loop, neither the Y of a move nor any coordinate of a draw is ever read.

A stone is defined as a move followed by a draw at the same place with Z 0, so half of each stone goes untested here. Suppose the first pair of layer 16 is a move to (1, 39) and a draw to (0, 0). The present loop sees the right two Op values and an X of 1, which is inside 1 to 39, and accepts the pair. The result would still be a line across the sheet instead of a stone.

The second hole is the distribution of the stones. The record count is right and every X is inside the band, but nothing says that the 400 stones occupy 400 different cells. If the second stone of layer 16 repeats (1, 39) and the cell at (3, 39) stays empty, the count is still 800 records and every X is still in range. A duplicated or skipped cell is a likely mistake in a routine that walks over a grid, so the test should notice it.

The third hole is orientation. As the comment in the loop says, level k holds the cells of columns 20k to 20k + 19, so the level depends on the column alone. Reading the rows in the wrong order would put the same stones into the same layers. For that mistake to show, a relief is needed whose levels differ from row to row.

I want one check that states the whole expectation: given a layer, the size of the relief, the cell size and a predicate over row and column, exactly the chosen cells have one stone each. ExpectStonesInCells does this. It compares the bytes of each record pair with Move(x, y) and Draw(x, y), which covers the operation, the shared place and the zero Z together. I keep the two separate Op checks because they give a more readable failure than a byte comparison.

Each stone is then assigned to a cell by dividing its coordinates by the cell size, and its place is compared with the middle of that cell. A tally per cell is compared with the predicate at the end, giving 1 for a wanted cell and 0 for any other. In the duplicate example the tally is 2 for the cell at (1, 39) and 0 for the one at (3, 39), so both cells are named in the failure. In the other example the byte comparison fails, because the draw holds (0, 0) where (1, 39) is expected.

An alternative is to build the complete expected record list and compare it with the layer as a whole. That would also fix the order of the stones within a row, which the present checks do not state beyond the first record. I prefer a check that does not depend on order and leaves the existing lines about the first record to say what they already say about it. Adding only a comparison of the draw with its move would be smaller, but it would leave the duplicate and the orientation cases open.

The helper has to be safe against bad data, since it also runs when something is wrong. It asserts an even number of records before it reads pairs. It also asserts that a stone lies inside the relief before it computes an index into the tally, so a stray coordinate ends the helper with a message and does not write outside the vector. A fatal failure returns only from the helper. The existing assertion on the record count therefore stays in the test itself, where it guards the access to the first record.

For orientation I add a relief of 4 rows and 6 columns with 2 mm cells, written as a small map of level digits with the top row first. The cell in row 2, column 4 has level 2, so its stone belongs at (9, 3); if the rows were reversed it would appear at (9, 5) and the tally would disagree. The top cell of the last column also has level 2, although the last column gives no stone. The predicate stops at column 4, so a stone from that last column would be reported too. The heights 0, 100 and 200 over a range of 200 fall exactly on levels 0, 1 and 2, which keeps rounding out of this case.

The picture of one grey has a similar gap. It asks for four levels, but only the layer right after the first one is checked for being empty, so stones in layers 18 or 19 would go unnoticed. I extend that to all three upper layers and check that the stones of layer 16 stand in the first two columns of both rows.

Two other checks concern stones that must survive. When the reservation is refused because layer 25 is in use, the test looks at the box and its text but not at the layer, so a refusal that emptied it would pass. After the cancelled corner dialog only a count of 2 records is compared, so two different records would pass as well. In both places I compare the bytes with the stone at (1, 1), and after the refusal I also expect HighestLayer to still be 32.

Only the tests need to change. The expectations follow from the definition of a stone point, from the rule that each cell except those in the last column gives one, and from the top row having the largest Y. With cells of 1 mm and 2 mm, the cell middles are exactly representable as floats, so the comparison of places should not be sensitive to how the program computes them. The helper uses strings and vectors directly, so I include those two headers explicitly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "relief/filter/relief_resampling.h"
 #include "relief/model/files/relief_commands.h"
@@ -63,6 +65,36 @@
     WriteFile(name, bytes);
   }
 
+  // The layer holds one stone in the middle of each cell for which
+  // holds(r, c) is true, and no other stone; the order does not matter. Row 0
+  // is the top row, as in PutRelief. A stone is a move and a draw to the same
+  // place at Z 0.
+  template <typename F>
+  static void ExpectStonesInCells(const Records& layer, int rows, int columns, float cell,
+                                  F holds) {
+    ASSERT_EQ(layer.size() % 2, 0u);
+    std::vector<int> stones(size_t(rows * columns), 0);
+    for (size_t i = 0; i < layer.size(); i += 2) {
+      SCOPED_TRACE("stone " + std::to_string(i / 2));
+      const float x = V(layer[i].X);
+      const float y = V(layer[i].Y);
+      EXPECT_EQ(V(layer[i].Op), kOpMove);
+      EXPECT_EQ(V(layer[i + 1].Op), kOpDraw);
+      EXPECT_EQ(RecordBytes({layer[i], layer[i + 1]}), RecordBytes({Move(x, y), Draw(x, y)}));
+      ASSERT_TRUE(x > 0 && x < float(columns) * cell && y > 0 && y < float(rows) * cell)
+          << x << " " << y;
+      const int c = int(x / cell);
+      const int up = int(y / cell);  // rows counted from the bottom
+      EXPECT_FLOAT_EQ(x, (float(c) + 0.5f) * cell);
+      EXPECT_FLOAT_EQ(y, (float(up) + 0.5f) * cell);
+      ++stones[size_t((rows - 1 - up) * columns + c)];
+    }
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(stones[size_t(r * columns + c)], holds(r, c) ? 1 : 0)
+            << "row " << r << ", column " << c;
+  }
+
  private:
   int16_t savedHighest_ = 0;
 };
@@ -78,14 +110,10 @@
   for (int k = 0; k < 3; ++k) {
     const Records layer = GetRecords(Layer(int16_t(16 + k)));
     ASSERT_EQ(layer.size(), 2u * 20 * 20) << k;
-    for (size_t i = 0; i < layer.size(); i += 2) {
-      EXPECT_EQ(V(layer[i].Op), kOpMove);
-      EXPECT_EQ(V(layer[i + 1].Op), kOpDraw);
-      const float x = V(layer[i].X);
-      // Level k holds the cells of columns 20k .. 20k + 19: X = 2i + 1.
-      EXPECT_GE(x, 40.0f * k + 1);
-      EXPECT_LE(x, 40.0f * k + 39);
-    }
+    SCOPED_TRACE("level " + std::to_string(k));
+    // Level k holds the cells of columns 20k .. 20k + 19: X = 2i + 1.
+    ExpectStonesInCells(layer, 20, 61, 2.0f,
+                        [k](int, int c) { return c >= 20 * k && c <= 20 * k + 19; });
     // The top row comes first: Y = 20 x 2 - 1.
     EXPECT_FLOAT_EQ(V(layer[0].Y), 39.0f);
     EXPECT_FLOAT_EQ(V(layer[0].X), 40.0f * k + 1);
@@ -117,7 +145,25 @@
   HighestLayer = 32;
   GreyLevelsToStoneLayers(4, 16);
   EXPECT_EQ(GetRecords(Layer(16)).size(), 2u * 2 * 2);
-  EXPECT_TRUE(GetRecords(Layer(17)).empty());
+  ExpectStonesInCells(GetRecords(Layer(16)), 2, 3, 1.0f, [](int, int c) { return c < 2; });
+  for (int k = 1; k < 4; ++k) EXPECT_TRUE(GetRecords(Layer(int16_t(16 + k))).empty()) << k;
+}
+
+// Levels that change from row to row as well as from column to column: a
+// picture turned upside down or mirrored puts stones into the wrong cells.
+TEST_F(StonePicture, StonesStandWhereTheirCellsDo) {
+  // The level of each cell, the top row first; the last column gives no stone.
+  const std::string levels[4] = {"221002", "210000", "100020", "000001"};
+  PutRelief(CurrentReliefName(), 4, 6, 2.0f, 0, 200,
+            [&](int r, int c) { return int16_t(100 * (levels[r][size_t(c)] - '0')); });
+  HighestLayer = 32;
+  GreyLevelsToStoneLayers(3, 16);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    ExpectStonesInCells(GetRecords(Layer(int16_t(16 + k))), 4, 6, 2.0f, [&](int r, int c) {
+      return c < 5 && levels[r][size_t(c)] == char('0' + k);
+    });
+  }
 }
 
 TEST_F(StonePicture, LevelLayersAreMadeAndMustBeEmpty) {
@@ -131,6 +177,9 @@
   boxes = CountMessageBoxes([] { EXPECT_FALSE(ReserveStoneLayers(16)); });
   EXPECT_EQ(boxes, 1u);
   EXPECT_NE(LastMessageBox().text.find("not empty"), std::string::npos);
+  // The refusal leaves the stone and the number of layers alone.
+  EXPECT_EQ(RecordBytes(GetRecords(Layer(25))), RecordBytes({Move(1, 1), Draw(1, 1)}));
+  EXPECT_EQ(HighestLayer, 32);
   EXPECT_TRUE(ReserveStoneLayers(9));  // layers 16 to 24
 }
 
@@ -163,6 +212,7 @@
   AddCornerHoles(s);
   EXPECT_EQ(s.Step, 8);
   EXPECT_EQ(GetRecords(Layer(16)).size(), 2u);
+  EXPECT_EQ(RecordBytes(GetRecords(Layer(16))), RecordBytes({Move(1, 1), Draw(1, 1)}));
 }
 
 // The wizard builds its relief in the current relief's place: the user's
